When a board's answer to a test message does not match the pattern, the log shows the message as a dump of hex words and nothing else. Whoever reads it has to work out the expected words by hand to find the bad one. When a compared word differs, the log should also say where the first difference lies, what was received and what was expected, with the existing dump kept as it is.

AnswerMatchesPattern compares the answer with the first test message of the pattern, word by word: word 0, then the exchanged destination and source, then the payload. At the first unequal word it knows the offset and both values, but it returns a plain false and that knowledge is lost. CheckBoardAnswers can then only call DumpMessage with "Corrupted VEXOTest message". The expected words appear nowhere in the log, and the header is awkward to check by eye because destination and source are swapped relative to the pattern.

I let the comparison fill in a small record with the offset, the expected word and the received word, and CheckBoardAnswers logs it after the dump. The alternative is to dump the pattern's message next to the answer. That doubles the output for each bad answer, still leaves the reader to search for the unequal word, and shows the two address words in the opposite order. Comparing a second time in the caller would repeat the address exchange in another place, where the two versions could drift apart. A small helper that compares one word and notes a mismatch keeps the header and payload checks the same.

Take a 64-byte answer from board 2 whose header is right, but whose word at offset 16 is 0x07060500 where the pattern has 0x07060504. Today the loop returns false at k = 1 and only the dump is logged. With the change the dump is followed by "First difference at byte 16: received 0x07060500, expected 0x07060504 (board 2)". If instead the answer's source word is 0x29110000 while the pattern's destination is 0x2A110000, the third header comparison fails, and the new line names byte 8 with those two values. The expected value is the one the answer should carry at that offset, so the reader does not have to undo the exchange.

Two of the false results have no pair of words behind them: a pattern too small for a message header, and a payload offset that runs past the end of the answer or of the pattern. For these the record stays unset and only the dump is logged, since inventing an expected value would mislead. The order of the comparisons and their bounds checks stay the same, so the same answers count as corrupted as before. The offset fits in 32 bits, because the payload count is masked to 14 bits before it is multiplied by 4.

The dump keeps its text, level and place, and the new line follows it at LOG_ERROR without repeating the dump's prefix, so a search for that prefix finds as many lines as it does now. A test should corrupt one payload word and one address word and pin the offset and both values. It should also damage two words and expect just the lower offset, and check that a matching answer logs neither line.

@@ -30,20 +30,37 @@
 // of word 0 stays out of the length.
 constexpr uint32_t kPayloadWordCountMask = 16383;
 
+// The first word of an answer that is not what the pattern asks for.
+struct AnswerDifference {
+    bool found = false;
+    uint32_t offset = 0;  // bytes from the start of the answer
+    uint32_t expected = 0;
+    uint32_t received = 0;
+};
+
+// Compares the answer's word at offset with the expected value; notes it when they differ.
+bool WordMatches(const uint8_t* m, uint32_t offset, uint32_t expected, AnswerDifference& difference) {
+    uint32_t received = ReadU32(m + offset);
+    if (received == expected) return true;
+    difference = AnswerDifference{true, offset, expected, received};
+    return false;
+}
+
 // Whether an answer (len bytes at m, len >= 12) is the first test message of the pattern
 // with destination and source exchanged. Pattern words that would lie past its end count as
-// differences.
-bool AnswerMatchesPattern(const uint8_t* m, uint32_t len, const uint8_t* pattern, uint32_t patternSize) {
+// differences, but leave the difference record unset, as there are no two words to show.
+bool AnswerMatchesPattern(const uint8_t* m, uint32_t len, const uint8_t* pattern, uint32_t patternSize,
+                          AnswerDifference& difference) {
     // The reads of the pattern's three header words below need this much room.
     if (patternSize < kPatternMessagesOffset + kMessageHeaderSize) return false;
     const uint8_t* p = pattern + kPatternMessagesOffset;
     uint32_t room = patternSize - kPatternMessagesOffset;
     uint32_t patternWord0 = ReadU32(p);
-    if (ReadU32(m) != patternWord0) return false;
-    if (ReadU32(m + 4) != ReadU32(p + 8)) return false;
+    if (!WordMatches(m, 0, patternWord0, difference)) return false;
+    if (!WordMatches(m, 4, ReadU32(p + 8), difference)) return false;
     // The pattern's destination holds the board index, so the caller must have stamped the index
     // into the answer's source word before this comparison.
-    if (ReadU32(m + 8) != ReadU32(p + 4)) return false;
+    if (!WordMatches(m, 8, ReadU32(p + 4), difference)) return false;
     // Signed, so that a length under three words gives a negative count and the loop does not run.
     // A 64-byte message has 16 words, 3 of them header, which leaves 13 to compare.
     int64_t payloadWords = static_cast<int64_t>((patternWord0 / 4) & kPayloadWordCountMask) - 3;
@@ -52,7 +69,7 @@
         // Word 0 matched, so the answer is as long as the pattern's message; either side
         // ending early is a difference all the same.
         if (offset + 4 > len || offset + 4 > room) return false;
-        if (ReadU32(m + offset) != ReadU32(p + offset)) return false;
+        if (!WordMatches(m, static_cast<uint32_t>(offset), ReadU32(p + offset), difference)) return false;
     }
     return true;
 }
@@ -113,8 +130,15 @@
         if (destinationHigh == kDebugTextDestinationHigh) {
             LogBoardDebugText(m, len);
         } else if (destinationHigh == kAnswerDestinationHigh) {
-            if (tb.PatternBuffer && !AnswerMatchesPattern(m, len, tb.PatternBuffer.get(), patternSize))
+            AnswerDifference difference;
+            if (tb.PatternBuffer &&
+                !AnswerMatchesPattern(m, len, tb.PatternBuffer.get(), patternSize, difference)) {
                 DumpMessage(LOG_ERROR, "Corrupted VEXOTest message", m, len);
+                if (difference.found)
+                    HOST_LOG(LOG_ERROR,
+                             "First difference at byte %u: received 0x%08X, expected 0x%08X (board %u)\n",
+                             difference.offset, difference.received, difference.expected, b);
+            }
         } else {
             DumpMessage(LOG_INFO, "<--", m, len);
         }
